ReadBmp refuses BMP files that store palette indices, so a reference image saved with 256, 16 or 2 colours cannot be used until somebody converts it to 24 bits. Image editors often choose such a depth for plain window pictures, and the pixels are no less exact for it. Uncompressed files with 1, 4 or 8 bits per pixel should load to the same colours as their 24-bit equivalents. A damaged palette, or a pixel without a palette entry, should fail with its own message, and the message for unsupported files should name the depths that are read. Files we write stay as they are.

ReadBmp accepts two depths today. Its condition begins with bits != 24 && bits != 32, so an 8-bit file fails there, however intact it is, and the error says that only whole uncompressed 24- and 32-bit BMP files are read. The refusal is deliberate, because the rest of the function assumes that each pixel carries its own blue, green and red bytes. The pixel loop takes them from row[step * x] and the two bytes after it, where step is bits / 8.

That assumption fails for indexed files in two ways. A pixel holds a number that selects an entry in a palette, so the palette has to be read first. In addition, with 4 or 1 bits per pixel several pixels share one byte, so step becomes 0 and cannot address anything. Adding 8, 4 and 1 to the condition would therefore not be enough, since both the row length and the pixel access depend on whole bytes per pixel.

The driver compares a loaded reference with a captured image pixel by pixel through CloseColours, and both are Image values holding COLORREFs. That makes ReadBmp the right place to resolve the palette. If indices are turned into colours while the file is loaded, Image keeps its form and the comparison needs no knowledge of file depths. Keeping the palette in Image would push the lookup into each user of the pixels and gain nothing.

I could also hand the work to GDI, for example by letting it load the file as a bitmap and converting that. The function already parses the header itself and reports its own errors, and the missing part is small: a table of four-byte entries and a shift. Extending the parser keeps the limits and the messages in one place, so I prefer it to a second way of reading.

The row length comes first. The present formula is (width * step + 3) & ~3, and I replace it with (width * bits + 31) / 32 * 4, which counts in bits and rounds up to whole groups of four bytes. For a 24-bit file of width 5 the old formula gives 16 bytes, and the new one gives 151 / 32 * 4, which is 16 as well. For 4 bits and width 5 it gives 51 / 32 * 4, so 4 bytes, and for 1 bit and width 33 it gives 8. One formula then serves all five depths, and the existing check that the rows fit into the file keeps working with it.

The palette follows the info header, and that header states its own size, so ReadPalette computes the start from the stated size instead of assuming 40 bytes. Longer headers are legal, and a fixed offset would read their extra fields as colours. The entry count comes from the header too, where 0 has the special meaning of a full palette: 256 entries for 8 bits, 16 for 4 and 2 for 1. ReadPalette returns false if the header size is below that of BITMAPINFOHEADER, if the count exceeds what the depth can address, or if the table runs past the end of the file. It reads fixed header offsets, so the check that both headers are present has to come before the call, which I still have to confirm in ReadBmp.

Within a byte, the leftmost pixel occupies the highest bits. With 4 bits per pixel and the byte 0x2F, pixel 0 has index 2 and pixel 1 has index 15. PaletteIndex gets there with a shift of 4 for the first and 0 for the second. With 8 bits there is one pixel per byte and the shift is always 0, so the same function covers that depth without a special case.

As an example, take an uncompressed 8-bit file with one pixel, whose index is 1, and a two-entry palette in which entry 1 has the bytes 00 80 FF 00. Under the present lines ReadBmp returns false with the message about 24- and 32-bit files. Under the new lines the entry becomes RGB(255, 128, 0), and that is the pixel's value, exactly as if a 24-bit file had held the bytes 00 80 FF.

A short palette raises one more question, because an index can point beyond it. With two entries and an index of 5 there is no colour to return. Substituting black would be lenient, but a test driver would then compare against a colour that the file never specified, and the failure would look like a fault of the window. I prefer to fail and to name the pixel in the message, counted from the top left like the rows of the image.

That failure can occur halfway through the pixels, whereas the present code assigns to *image only after its checks have passed. To keep a failed load from leaving a half-filled image, I decode into a local Image and move it into *image at the end. The move needs the utility header. It also costs no second copy of the pixels.

The scope stays narrow. 16-bit files and compressed ones are still refused by the same condition, and its message now lists 1, 4, 8, 24 and 32 bits, because the old wording would be false. The other limits in that condition keep their values. For 24 and 32 bits the loop uses the same RGB expression as before, so those files give the same pixels. WriteBmp needs nothing, since the purpose is to accept references made elsewhere.

Tests should pin down one small file for each new depth, with a width that leaves the last byte partly used, such as 5 pixels at 4 bits and 9 at 1 bit. One of them should be stored top row first, and one should state an entry count of 0. The failures deserve a case each: a palette cut off by the end of the file, a count above the limit for the depth, and an index beyond a short palette, the last also checking that *image is unchanged. A 24-bit file of width 5 guards the new row length formula.

@@ -3,13 +3,15 @@
  * BMP files and loads them back, and compares or converts single colours. Images hold one COLORREF
  * per pixel, row by row from the top, whatever order a file uses. Capture reads the screen itself,
  * so anything covering the window is copied too. Functions that can fail return false, and those
- * dealing with whole images also put a message in *error.
+ * dealing with whole images also put a message in *error. Files are written with 24 bits per pixel;
+ * loading also takes files with a palette.
  */
 #include "capture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "text.h"
 
@@ -60,6 +62,33 @@
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// Reads the palette of a file with 1, 4 or 8 bits per pixel. It follows the info header, whose size
+// the file states, and takes four bytes per entry in the order blue, green, red, unused. An entry
+// count of 0 stands for as many entries as the bits can address.
+bool ReadPalette(const std::vector<unsigned char>& bytes, int bits, std::vector<COLORREF>* palette) {
+  const DWORD most = 1u << bits;
+  const DWORD headerSize = Field<DWORD>(bytes, 14);
+  DWORD count = Field<DWORD>(bytes, 46);
+  if (count == 0) count = most;
+  if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > bytes.size() || count > most) return false;
+  const size_t start = sizeof(BITMAPFILEHEADER) + headerSize;
+  if (start + size_t{4} * count > bytes.size()) return false;
+  palette->clear();
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* bgrx = bytes.data() + start + 4 * i;
+    palette->push_back(RGB(bgrx[2], bgrx[1], bgrx[0]));
+  }
+  return true;
+}
+
+// The leftmost pixel of a byte sits in its highest bits: with 4 bits per pixel, the byte 0x2F holds
+// index 2 and then index 15.
+size_t PaletteIndex(const unsigned char* row, LONG x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
+  return static_cast<size_t>(row[x / perByte] >> shift & ((1 << bits) - 1));
 }
 
 }  // namespace
@@ -156,6 +185,8 @@
   return false;
 }
 
+// Palette indices are replaced by their colours, so the image does not show which depth the file
+// had. *image changes only when the whole file could be read.
 bool ReadBmp(const std::string& path, Image* image, std::string* error) {
   std::vector<unsigned char> bytes;
   if (!ReadFileBytes(path, &bytes)) {
@@ -175,21 +206,42 @@
   const int step = bits / 8;
   // A negative height marks a file stored top row first; its absolute value is the row count.
   const LONG rows = height < 0 ? -height : height;
-  const size_t stride = (static_cast<size_t>(width) * step + 3) & ~size_t{3};
-  if ((bits != 24 && bits != 32) || compression != BI_RGB || width <= 0 || rows == 0 || width > 16384 ||
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  // Counted in bits, because several pixels may share a byte: width 5 with 4 bits per pixel needs
+  // 20 bits and takes 4 bytes.
+  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  if ((!indexed && bits != 24 && bits != 32) || compression != BI_RGB || width <= 0 || rows == 0 || width > 16384 ||
       rows > 16384 || offset + stride * rows > bytes.size()) {
-    *error = path + ": only whole uncompressed 24- and 32-bit BMP files are read";
-    return false;
-  }
-  image->width = width;
-  image->height = rows;
-  image->pixels.resize(static_cast<size_t>(width) * rows);
+    *error = path + ": only whole uncompressed BMP files with 1, 4, 8, 24 or 32 bits per pixel are read";
+    return false;
+  }
+  std::vector<COLORREF> palette;
+  if (indexed && !ReadPalette(bytes, bits, &palette)) {
+    *error = path + ": the palette is damaged";
+    return false;
+  }
+  Image loaded;
+  loaded.width = width;
+  loaded.height = rows;
+  loaded.pixels.resize(static_cast<size_t>(width) * rows);
   for (LONG y = 0; y < rows; ++y) {
     // Bottom-up files are turned over here, so the image starts with its top row either way.
     const unsigned char* row = bytes.data() + offset + stride * (height < 0 ? y : rows - 1 - y);
-    for (LONG x = 0; x < width; ++x)
-      image->pixels[static_cast<size_t>(y) * width + x] = RGB(row[step * x + 2], row[step * x + 1], row[step * x]);
-  }
+    for (LONG x = 0; x < width; ++x) {
+      COLORREF& pixel = loaded.pixels[static_cast<size_t>(y) * width + x];
+      if (!indexed) {
+        pixel = RGB(row[step * x + 2], row[step * x + 1], row[step * x]);
+        continue;
+      }
+      const size_t index = PaletteIndex(row, x, bits);
+      if (index >= palette.size()) {
+        *error = path + ": pixel " + std::to_string(x) + ", " + std::to_string(y) + " has no palette entry";
+        return false;
+      }
+      pixel = palette[index];
+    }
+  }
+  *image = std::move(loaded);
   return true;
 }
 
